The Verify Entry Fees dialog lists a row for every fee it checks and paints the rows that differ so that they stand out. In a large meeting the user still has to scroll the whole grid to find them, and nothing says how many there are. A mismatch below the part on show is easily missed.

Give the dialog a check box below the grid that leaves only the differing rows in view, with a caption saying how many of how many rows differ. It starts unticked, so the dialog opens with the full list, and it is disabled when no row differs.

The dialog takes its rows from `VerifyEntryFeeRows()`, writes each one below the header with `SetRows`, and records in a `QList<bool>` named `Red` whether it differs. The colour handler then paints those rows in the alert colour with a larger font. That helps only for rows already on screen. The grid has a fixed height of 350 pixels, so in a long list the user has to scroll through every matching row to be sure that none differs.

The information needed for a filter is already here, because each `TFeeVerifyRow` answers `Differs()`. What stands in the way is that the grid is filled once, inline, and the handler captures `Red` by value. That copy is right for a grid whose contents never change, since the handler runs after the function has returned. Once the rows can be swapped, a fixed copy describes the wrong rows.

An example shows this. Suppose there are five fee rows and the second and fourth differ. At present the grid has six rows including the header, `Red` is false, true, false, true, false, and grid rows 2 and 4 stand out. If I only refilled the grid with the two differing rows, they would land in grid rows 1 and 2, and the handler would still look up `Red[0]` and `Red[1]`. Grid row 1 would look like a match although its amounts differ. With the new code the caption reads "Show only the rows that differ (2 of 5)", ticking the box leaves three grid rows including the header, and both data rows stand out.

So the handler has to look at the list the grid currently shows. I keep that list in a `std::shared_ptr<QList<TFeeVerifyRow>>` named `Shown`, held by both the colour handler and the check box's slot. It outlives the function just as the captured copy did, and when the slot assigns a new list the handler sees it. The handler then asks `Shown->at(Row - 1).Differs()`, so the separate list of flags is no longer needed. `Shown` holds only row data and no pointer back to the grid, so there is no ownership cycle.

The handler could instead compare the texts of the Calculated and Entries cells, which would need no shared list at all. I prefer not to, because that would write the rule for a differing row a second time, beside `Differs()`. Hiding the matching rows through the table view is another possibility, but the kit's grid manages its own row count and sizes, and hidden rows would probably interfere with that. Changing the contents through `SetRowCount` and `SetRows` uses the grid as this function already does.

Filling therefore moves into a small helper, `FillVerifyGrid`, called once when the dialog is made and again on each toggle. It keeps the rule that there is at least one row under the header, so an empty list still gives two grid rows, the second blank. The header texts and the column widths do not depend on the filter, so they stay in the function that makes the dialog. Setting the row count after the header is harmless, because row 0 exists in either case.

Repainting needs some care. A cell can keep its text across a toggle and still need another colour: if the first two rows belong to the same race class, the class cell in grid row 1 reads the same before and after, yet it now belongs to a differing row. A grid that repaints only the cells whose text changed would leave that cell in its old colour. The helper therefore ends by updating the whole viewport, which is cheap for a grid of this size. The slot also assigns `Shown` before it refills, so any painting during the refill already uses the new list.

When no row differs, a tick would leave an empty grid, which looks more like a fault than like good news. Disabling the box avoids that, and the caption still gives the answer, for example "0 of 12". An empty fee list gives "0 of 0" and a disabled box in the same way. As a result, a user can never filter down to an empty list, and the helper does not need to clear old text out of the single blank row.

The check box goes below the grid with the same margin and width, and it is created before `PositionButtonsAndSize()` so that the dialog can take it into account. The dialog sizes itself to its contents, so it should grow by the height of the box plus the margin, but it is worth opening it once to check that OK sits below the box. `MakeVerifyEntryFeesDialog` and `VerifyEntryFeesGrid` keep their signatures, and because the box starts unticked, a caller that reads the grid straight after making the dialog gets the same rows and colours as today.

A test should use a meeting with both matching and differing fees. It should check that the box starts unticked and that its caption carries both counts. After ticking, the grid should hold just the differing rows in their original order, and the colour handler should give `ProgramColour::AlertText` for grid row 1 even when the first fee row matches. Unticking should bring back the full list with its colours. A second case with no differing row should find the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with one grid row for each row of VerifyEntryFeeRows, the calculated fee beside
- * the entered one, and paints the differing rows so that they stand out. Making the dialog and
- * showing it are separate steps, so a caller can make one and reach its grid without running it.
+ * the entered one, and paints the differing rows so that they stand out. A check box below the
+ * grid leaves only the differing rows in it. Making the dialog and showing it are separate steps,
+ * so a caller can make one and reach its grid without running it.
  */
 #include "setup/VerifyEntryFeesDialog.h"
 #include "kit/tvColours.h"
@@ -11,8 +12,11 @@
 #include "setup/EntryFees.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,19 @@
 constexpr int GridMargin = 10;
 // Rows that differ stand out: a bigger font than the main window's.
 constexpr int DifferingFontIncrease = 2;
+constexpr int OnlyDifferingHeight = 24;
+
+// Puts Rows below the header, in place of the rows the grid had.
+void FillVerifyGrid(TtvStringGrid* Grid, const QList<TFeeVerifyRow>& Rows)
+{
+    // The header plus at least one row: with no fee rows the grid still has 2 rows, the second
+    // left blank, and with 3 fee rows it has 4.
+    Grid->SetRowCount(1 + std::max<int>(1, int(Rows.size())));
+    for (int i = 0; i < Rows.size(); ++i)
+        Grid->SetRows(i + 1, {Rows[i].ClassName, Rows[i].Driver, Rows[i].Calculated, Rows[i].Entered});
+    // A cell that keeps its text may still need the colour of another row.
+    Grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -43,29 +60,23 @@
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(0);
     const QList<TFeeVerifyRow> Rows = VerifyEntryFeeRows();
-    // The header plus at least one row: with no fee rows the grid still has 2 rows, the second
-    // left blank, and with 3 fee rows it has 4.
-    Grid->SetRowCount(1 + std::max<int>(1, int(Rows.size())));
     Grid->SetRows(0, {QStringLiteral("Race Class"), QStringLiteral("Driver"), QStringLiteral("Calculated"),
                       QStringLiteral("Entries")});
     for (int Col = 0; Col < 4; ++Col)
         Grid->SetColWidths(Col, Col < 2 ? 150 : 50);
-    QList<bool> Red;
-    for (int i = 0; i < Rows.size(); ++i) {
-        Grid->SetRows(i + 1, {Rows[i].ClassName, Rows[i].Driver, Rows[i].Calculated, Rows[i].Entered});
-        Red << Rows[i].Differs();
-    }
-    // Red is captured by value because the grid calls this while painting, after this function has
-    // returned and its locals are gone.
-    Grid->OnGetCellColor = [Red](TtvStringGrid*, int Row, int, TGridDrawState State, QBrush& Brush, QFont& Font,
-                                 QColor& FontColour, QChar&) {
+    // The rows the grid shows now. The painting and the check box share them, and both run after
+    // this function has returned and its locals are gone.
+    const auto Shown = std::make_shared<QList<TFeeVerifyRow>>(Rows);
+    FillVerifyGrid(Grid, *Shown);
+    Grid->OnGetCellColor = [Shown](TtvStringGrid*, int Row, int, TGridDrawState State, QBrush& Brush, QFont& Font,
+                                   QColor& FontColour, QChar&) {
         // Header cells keep the colours the grid passed in.
         if ((State & gdFixed) != 0)
             return;
         const QPalette Colours = QApplication::palette();
-        // Grid row 1 belongs to Red[0], as row 0 is the header. The upper bound keeps the blank
-        // row of an empty list from reading past the end of Red.
-        if (Row >= 1 && Row <= Red.size() && Red[Row - 1]) {
+        // Grid row 1 shows element 0 of Shown, as row 0 is the header. The upper bound keeps the
+        // blank row of an empty list from reading past the end of Shown.
+        if (Row >= 1 && Row <= Shown->size() && Shown->at(Row - 1).Differs()) {
             Brush = QBrush(Qt::white);
             FontColour = ProgramColour::AlertText;
             Font.setPointSize(QApplication::font().pointSize() + DifferingFontIncrease);
@@ -74,6 +85,23 @@
             FontColour = Colours.color(QPalette::WindowText);
         }
     };
+    QList<TFeeVerifyRow> Differing;
+    for (const TFeeVerifyRow& Row : Rows) {
+        if (Row.Differs())
+            Differing << Row;
+    }
+    auto* OnlyDiffering = new QCheckBox(Dialog);
+    OnlyDiffering->setObjectName(QStringLiteral("VerifyEntryFeesOnlyDiffering"));
+    OnlyDiffering->setGeometry(GridMargin, Dialog->TopOfUserArea + VerifyEntryFeesDialogGridHeight + GridMargin,
+                               VerifyEntryFeesDialogWidth - 2 * GridMargin, OnlyDifferingHeight);
+    OnlyDiffering->setText(
+        QStringLiteral("Show only the rows that differ (%1 of %2)").arg(int(Differing.size())).arg(int(Rows.size())));
+    // With no differing row a tick would leave an empty grid.
+    OnlyDiffering->setEnabled(!Differing.isEmpty());
+    QObject::connect(OnlyDiffering, &QCheckBox::toggled, Grid, [Grid, Rows, Differing, Shown](bool Checked) {
+        *Shown = Checked ? Differing : Rows;
+        FillVerifyGrid(Grid, *Shown);
+    });
     Dialog->OKButton->show();
     Dialog->CancelButton->hide();
     Dialog->PositionButtonsAndSize();
